After a seating is written, the tests look at it mostly through row counts and a few columns read with raw SQL. Seats, names, numbers or subjects that came back changed, or under another committee, could slip by, and the committee sheets depend on exactly those rows. Please have the tests check that a written seating reads back through the store as it was planned, for small plans and for a school-sized one. They should also cover clearing a seating, storing the committees' shares with it, a failed write keeping seats and shares, and a committee appended afterwards.

The test that writes a seating twice checks the result with a row count of 3, a NULL Class on the first row and "-" in S8. After the write that the trigger aborts, it checks the count again and then counts the rows whose Com is 'A'. These checks prove that rows are replaced and not appended, and that a rollback happens. They say very little about what the rows hold.

A concrete case shows the gap. The plan there seats two students in A, so it has one header row and two student rows, with seats 101 and 102 and numbers 01 and 02. Suppose the seat and the number in class changed places on the way into Com or out of it. The count would still be 3, Class would still be NULL on the header, S8 would still be "-", and three rows would still belong to A. Every one of the present checks would pass, while the first student's sheet showed seat 01.

The store has functions for reading this table: seatedStudents, seatedCommitteeNames and committeeRows. The header describes committeeRows as giving a committee's rows as its sheets print them, so that is the result that matters to a user. I therefore want the comparison to go through these readers, and not through more SQL that names columns. The existing SQL checks stay, because they tie the table's real columns to known values independently of any reader.

The centre of the change is one helper, expectStored, which takes the planned rows and compares Com with them. It checks the total row count, then the student rows in the order they were written, then the set of committee names, and finally each committee's rows one by one. With the swapped columns from the example, the comparison of the first student row in committeeRows would report "01" where "101" is planned. Putting this in one helper lets both the successful and the failed writes use the same strict check.

I have to respect what each reader promises. seatedStudents is documented to give the committee, class, name and number in class, with no mention of the seat, so I compare only those four fields there. Seats are compared through committeeRows, which returns every column but the ID. Subjects are compared only on header rows, because those are the rows that carry them, and the contents of the slots on a student row are not something a test should fix. The order of seatedCommitteeNames is not documented either, so both lists are sorted before they are compared.

The plans for the small cases should not repeat the student lists each time. A record helper makes a CommitteeRecord with its shares, and planFor builds the matching plan from a list of such records, with as many students as the shares add up to. The seats and the shares in one test then always agree, which is the relation writeSeating is meant to preserve when it also receives the committees.

The first new case uses the committees "A" and "A1", because a lookup that matched on the beginning of a name would mix them. With shares of 2 and 1 for A, and 1 and 2 for A1, A must give five rows: a header, 101, 102, a second header and 201. A1 must give a header, 103, a second header, 202 and 203. I write those seats out as literals as well, so the test does not rely only on comparing the plan with itself. A committee with no seats and a name that was never used must both give nothing.

Blanks around a name need their own case. seatedCommitteeNames promises trimmed names, each once, so a committee planned as " A " with students of two grades must appear as a single "A". I do not run expectStored on that plan, because its comparison uses the committee name exactly as planned, and whether a row keeps the blanks is not something I want to settle here. The existing drift case also gains a check that C, whose share is 0, is not among the seated names.

One case should start from the database files and not from students built by hand. It adds three students of class 1, two of class 2 and an exam, reads them with studentsOfGrade and examSubjects, and seats them in A and B. B must then open with the label of class 2 and the exam's subject, and its first student must have seat 104 and number 01. The drift against the same students must be nothing, and one student added afterwards must count as one without a seat.

Clearing is a separate promise: clearSeating deletes the rows of Com and nothing else. After it, the readers must all come back empty, the committee must still be in List with its share of 2, and seatingDrift must report two students without a seat and none gone. An empty Com is also the state after replaceCommittees, so that existing case gets the two reader checks next to its row count of 0.

writeSeating also accepts the committees the seating was made from, and stores their shares in the same transaction. I start List with shares of 1 and 2, write a plan for 2 and 1 together with its records, and expect List to hold 2 and 1. A later write without committees must leave those shares alone, since the argument defaults to an empty list. The comparison uses differsFromStored, so I first assert that it does tell the two sets of shares apart. Otherwise a function that always answered false would make the check worthless.

The failure case matters most for the shared transaction. One write is given three committees when List has only two, which must throw a DataError. Another meets a trigger that aborts the insert of s2, as the existing rollback test does. After each of them both tables must hold what they held before: the earlier seating row for row, and the earlier shares. If seats and shares were written in separate transactions, one of these two failures would probably leave them disagreeing.

A committee appended by hand after the seating ties insertCommittee to unseatedCommittees. While its seats are NULL it is empty by right and must not be reported. Once it is saved with a share of 1 it must be reported at position 2, because it has a share and no seated rows. Using the records from loadCommittees here checks that NULL shares survive storage, which records built in memory cannot show.

Finally, seatGrades passes no subjects to planSeating, so its header rows may have nothing in their subject slots. I give it three sets of eight so that its plans are like those written elsewhere in the tests; its seat numbers do not depend on subjects. With sizes of 1, 180 and 99 the total is 280, and at 30 per committee that opens 11 committees, so the names include "اللجنة [1]", "اللجنة [10]" and "اللجنة [11]". The 180 students also push the numbers to four digits. Collecting the seats committee by committee must then give exactly the planned numbers.

@@ -5,7 +5,9 @@
  * test::TestHome, fill it through test::addStudent, addExam or raw SQL, and then read or write
  * through a data::Connection. The seatGrades helper reproduces the window's own path:
  * committeeCount, then seatShares, then committeeName, then planSeating. SeatNumbers cases use it
- * to check that numbers stay distinct and that each one starts with its grade's digit.
+ * to check that numbers stay distinct and that each one starts with its grade's digit. Cases that
+ * write a seating compare it with its plan through expectStored, which reads Com back with the
+ * store's own readers: seatedStudents, seatedCommitteeNames and committeeRows.
  */
 #include "committees/Seating.h"
 #include "committees/CommitteeStore.h"
@@ -45,6 +47,93 @@
 // Com holds header rows as well as seat rows, so this count includes both.
 int comRows(data::Connection& c) {
     return c.scalar("SELECT COUNT(*) FROM Com").toInt();
+}
+
+// A committee of 3 desk rows and 30 seats with its shares of the first two grades.
+CommitteeRecord record(const QString& name, int first, int second = 0) {
+    return {name, "3", "30", {first, second, 0}};
+}
+
+// The plan that fills the shares of `committees` exactly: "رابع" is the first grade, with the
+// subject "x", and "خامس" the second, with the subject "y".
+SeatingPlan planFor(const std::vector<CommitteeRecord>& committees) {
+    std::vector<CommitteeSeats> seats;
+    int first = 0;
+    int second = 0;
+    for (const CommitteeRecord& r : committees) {
+        const GradeSeats shares = {r.seats[0].value_or(0), r.seats[1].value_or(0), 0};
+        seats.push_back({r.name, shares});
+        first += shares[0];
+        second += shares[1];
+    }
+    return planSeating(seats, {"رابع", "خامس", ""},
+                       {pupils("رابع", first), pupils("خامس", second), {}},
+                       {eight("x"), eight("y"), {}});
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Subjects are compared on header rows only, the rows that carry them.
+void expectSameRow(const SeatRow& got, const SeatRow& want) {
+    EXPECT_EQ(got.committee, want.committee);
+    EXPECT_EQ(got.isHeader(), want.isHeader());
+    EXPECT_EQ(got.cls.value_or(QString()), want.cls.value_or(QString()));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.seat, want.seat);
+    EXPECT_EQ(got.number, want.number);
+    if (want.isHeader()) {
+        EXPECT_EQ(got.subjects, want.subjects);
+    }
+}
+
+// Com holds exactly the planned `rows`, whichever reader of the store looks at it.
+void expectStored(data::Connection& c, const std::vector<SeatRow>& rows) {
+    EXPECT_EQ(comRows(c), static_cast<int>(rows.size()));
+    std::vector<SeatRow> students;
+    QStringList committees;
+    for (const SeatRow& row : rows) {
+        if (row.isHeader())
+            continue;
+        students.push_back(row);
+        if (!committees.contains(row.committee))
+            committees << row.committee;
+    }
+
+    // seatedStudents promises the committee, class, name and number, but not the seat.
+    const std::vector<SeatRow> seated = seatedStudents(c);
+    ASSERT_EQ(seated.size(), students.size());
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        EXPECT_EQ(seated[i].committee, students[i].committee) << i;
+        EXPECT_EQ(seated[i].cls.value_or(QString()), students[i].cls.value_or(QString())) << i;
+        EXPECT_EQ(seated[i].name, students[i].name) << i;
+        EXPECT_EQ(seated[i].number, students[i].number) << i;
+    }
+
+    // No order is promised for the names.
+    EXPECT_EQ(sorted(seatedCommitteeNames(c)), sorted(committees));
+    for (const QString& committee : committees) {
+        SCOPED_TRACE(committee.toStdString());
+        std::vector<SeatRow> planned;
+        for (const SeatRow& row : rows) {
+            if (row.committee == committee)
+                planned.push_back(row);
+        }
+        const std::vector<SeatRow> read = committeeRows(c, committee);
+        ASSERT_EQ(read.size(), planned.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            expectSameRow(read[i], planned[i]);
+    }
+}
+
+// List holds `committees` in order, in everything the user can change.
+void expectCommittees(data::Connection& c, const std::vector<CommitteeRecord>& committees) {
+    const std::vector<CommitteeRecord> stored = loadCommittees(c);
+    ASSERT_EQ(stored.size(), committees.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FALSE(differsFromStored(committees[i], stored[i])) << i;
 }
 
 } // namespace
@@ -198,6 +287,7 @@
     writeSeating(c, plan.rows);
     // One header plus two seats. A second write replaces the table rather than appending to it.
     EXPECT_EQ(comRows(c), 3); // twice gives the same table, not a doubled one
+    expectStored(c, plan.rows);
     // Header rows store NULL for Class. S8 comes from the last slot of eight("x").
     EXPECT_TRUE(c.scalar("SELECT Class FROM Com ORDER BY ID LIMIT 1").isNull());
     EXPECT_EQ(c.scalar("SELECT S8 FROM Com ORDER BY ID LIMIT 1").toString(), "-");
@@ -213,6 +303,7 @@
     EXPECT_THROW(writeSeating(c, other), data::DataError);
     EXPECT_EQ(comRows(c), 3);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Com WHERE Com = 'A'").toInt(), 3);
+    expectStored(c, plan.rows);
 }
 
 // Seats are matched to student rows by number as well as by name. Swapping s1 and s2's numbers
@@ -281,12 +372,85 @@
     writeSeating(c, planSeating({{"A", {2, 0, 0}}, {"B", {1, 0, 0}}, {"C", {0, 0, 0}}},
                                 {"رابع", "", ""}, {pupils("رابع", 3), {}, {}}, {eight("x"), {}, {}})
                         .rows);
+    // C was given no seat, so no row stands under its name.
+    EXPECT_EQ(sorted(seatedCommitteeNames(c)), (QStringList{"A", "B"}));
     const SeatingDrift drift = seatingDrift(c, {pupils("رابع", 3), {}, {}});
     for (const Case& k : cases)
         EXPECT_EQ(unseatedCommittees(drift, k.now), k.unseated) << k.what;
     // Before any seating no committee lacks its seats.
     c.execute("DELETE FROM Com");
     EXPECT_TRUE(unseatedCommittees(seatingDrift(c, {}), {committee("B2", 1)}).empty());
+}
+
+// The name "A1" begins with "A", yet neither committee may show a row of the other.
+TEST(SeatingData, ACommitteeReadsBackItsOwnRowsInTheOrderWritten) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const SeatingPlan plan = planFor({record("A", 2, 1), record("A1", 1, 2), record("C", 0)});
+    ASSERT_TRUE(plan.error.isEmpty());
+    writeSeating(c, plan.rows);
+    expectStored(c, plan.rows);
+
+    // Each committee has a header and its students for grade 1, then the same for grade 2.
+    const std::vector<SeatRow> a = committeeRows(c, "A");
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_TRUE(a[0].isHeader());
+    EXPECT_EQ(a[0].subjects, eight("x"));
+    EXPECT_EQ(a[1].seat, "101");
+    EXPECT_EQ(a[2].seat, "102");
+    EXPECT_TRUE(a[3].isHeader());
+    EXPECT_EQ(a[3].subjects, eight("y"));
+    EXPECT_EQ(a[4].seat, "201");
+    const std::vector<SeatRow> a1 = committeeRows(c, "A1");
+    ASSERT_EQ(a1.size(), 5u);
+    EXPECT_EQ(a1[1].seat, "103");
+    EXPECT_EQ(a1[3].seat, "202");
+    EXPECT_EQ(a1[4].seat, "203");
+    // C has no seats, and no committee is called D.
+    EXPECT_TRUE(committeeRows(c, "C").empty());
+    EXPECT_TRUE(committeeRows(c, "D").empty());
+}
+
+// " A " seats students of two grades and is still named once, without its blanks.
+TEST(SeatingData, SeatedCommitteeNamesAreTrimmedAndGivenOnce) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const SeatingPlan plan = planFor({record(" A ", 2, 1), record("B", 1)});
+    ASSERT_TRUE(plan.error.isEmpty());
+    writeSeating(c, plan.rows);
+    EXPECT_EQ(sorted(seatedCommitteeNames(c)), (QStringList{"A", "B"}));
+}
+
+// From the two database files to the rows of a sheet. A takes the three students of class 1 and B
+// the two of class 2.
+TEST(SeatingData, StudentsAndExamsOfTheFilesReachTheCommitteesRows) {
+    test::TestHome home;
+    test::addStudents(home, "رابع", "1", 3);
+    test::addStudents(home, "رابع", "2", 2);
+    test::addExam(home, "رابع", "1446/09/10", "الأولى", "علوم");
+    data::Connection students(data::Database::Students);
+    data::Connection schedule(data::Database::Schedule);
+    const std::vector<Student> fourth = studentsOfGrade(students, "رابع");
+    const SeatingPlan plan =
+        planSeating({{"A", {3, 0, 0}}, {"B", {2, 0, 0}}}, {"رابع", "", ""}, {fourth, {}, {}},
+                    {examSubjects(schedule, "رابع"), {}, {}});
+    ASSERT_TRUE(plan.error.isEmpty());
+    writeSeating(schedule, plan.rows);
+    expectStored(schedule, plan.rows);
+
+    const std::vector<SeatRow> b = committeeRows(schedule, "B");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].name, QStringLiteral("الابتدائي رابع [ 2 ]"));
+    EXPECT_EQ(b[0].subjects, eight("علوم"));
+    EXPECT_EQ(b[1].seat, "104");
+    EXPECT_EQ(b[1].number, "01");
+    EXPECT_FALSE(seatingDrift(schedule, {fourth, {}, {}}).differs());
+    // A student who comes after the seating has no seat in it.
+    test::addStudent(home, "رابع", "2", "03", "late");
+    const SeatingDrift drift =
+        seatingDrift(schedule, {studentsOfGrade(students, "رابع"), {}, {}});
+    EXPECT_EQ(drift.gone, 0);
+    EXPECT_EQ(drift.unseated, 1);
 }
 
 TEST(CommitteeStore, ReplaceMakesBothTablesAnewWithTheShippedColumns) {
@@ -305,6 +469,8 @@
     EXPECT_EQ(c.scalar("SELECT group_concat(name || ':' || type) FROM pragma_table_info('Com')"),
               comBefore);
     EXPECT_EQ(comRows(c), 0);
+    EXPECT_TRUE(seatedStudents(c).empty());
+    EXPECT_TRUE(seatedCommitteeNames(c).isEmpty());
     const std::vector<CommitteeRecord> rows = loadCommittees(c);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "اللجنة [2]");
@@ -349,6 +515,87 @@
     EXPECT_EQ(loadCommittees(c)[0].seats[2], 3);
 }
 
+TEST(CommitteeStore, ClearingTheSeatingKeepsTheCommittees) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const std::vector<CommitteeRecord> committees = {record("A", 2)};
+    replaceCommittees(c, committees);
+    writeSeating(c, planFor(committees).rows, committees);
+    clearSeating(c);
+    expectStored(c, {});
+    EXPECT_TRUE(committeeRows(c, "A").empty());
+    expectCommittees(c, committees);
+    // Both students are still to be seated, and no seat is left to be lost.
+    const SeatingDrift drift = seatingDrift(c, {pupils("رابع", 2), {}, {}});
+    EXPECT_EQ(drift.seated, 0);
+    EXPECT_EQ(drift.gone, 0);
+    EXPECT_EQ(drift.unseated, 2);
+}
+
+TEST(CommitteeStore, ASeatingStoresTheSharesItWasMadeFrom) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const std::vector<CommitteeRecord> before = {record("A", 1), record("B", 2)};
+    const std::vector<CommitteeRecord> after = {record("A", 2), record("B", 1)};
+    // expectCommittees relies on this function telling the two apart.
+    ASSERT_TRUE(differsFromStored(after[0], before[0]));
+    replaceCommittees(c, before);
+    const SeatingPlan plan = planFor(after);
+    writeSeating(c, plan.rows, after);
+    expectStored(c, plan.rows);
+    expectCommittees(c, after);
+    EXPECT_EQ(loadCommittees(c)[0].seats[0], 2);
+    // Without committees only Com is written: the shares stay.
+    writeSeating(c, planFor(before).rows);
+    expectStored(c, planFor(before).rows);
+    expectCommittees(c, after);
+}
+
+// Seats and shares change together, so a failure on either side must leave both as they were.
+TEST(CommitteeStore, AFailedSeatingKeepsTheOldSeatsAndShares) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const std::vector<CommitteeRecord> before = {record("A", 2), record("B", 1)};
+    const SeatingPlan plan = planFor(before);
+    replaceCommittees(c, before);
+    writeSeating(c, plan.rows, before);
+
+    // List has no third row to store C in.
+    const std::vector<CommitteeRecord> three = {record("A", 1), record("B", 2), record("C", 0)};
+    EXPECT_THROW(writeSeating(c, planFor(three).rows, three), data::DataError);
+    expectStored(c, plan.rows);
+    expectCommittees(c, before);
+
+    // Here the committees fit, but a student row cannot be written.
+    home.exec("Schedual.db", "CREATE TRIGGER boom BEFORE INSERT ON Com WHEN NEW.Name = 's2' "
+                             "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    const std::vector<CommitteeRecord> two = {record("A", 1), record("B", 2)};
+    EXPECT_THROW(writeSeating(c, planFor(two).rows, two), data::DataError);
+    expectStored(c, plan.rows);
+    expectCommittees(c, before);
+}
+
+TEST(CommitteeStore, ACommitteeAppendedAfterTheSeatingLacksSeatsOnceItHasAShare) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const std::vector<CommitteeRecord> committees = {record("A", 2), record("B", 1)};
+    replaceCommittees(c, committees);
+    writeSeating(c, planFor(committees).rows, committees);
+    CommitteeRecord added{"C", "4", "40", {}};
+    insertCommittee(c, 3, added);
+    const std::vector<CommitteeRecord> rows = loadCommittees(c);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "C");
+    EXPECT_EQ(rows[2].num, "40");
+    EXPECT_FALSE(rows[2].seats[0]);
+    // With no share stored yet, C is empty by right.
+    const SeatingDrift drift = seatingDrift(c, {pupils("رابع", 3), {}, {}});
+    EXPECT_TRUE(unseatedCommittees(drift, rows).empty());
+    added.seats = {1, 0, 0};
+    EXPECT_TRUE(updateCommittee(c, 3, added));
+    EXPECT_EQ(unseatedCommittees(drift, loadCommittees(c)), (std::vector<std::size_t>{2}));
+}
+
 namespace {
 
 // Every grade shared over committees of 30 as the window does it; the plan's
@@ -375,7 +622,11 @@
     std::vector<CommitteeSeats> committees;
     for (int i = 0; i < count; ++i)
         committees.push_back({committeeName(i + 1), shares[static_cast<std::size_t>(i)]});
-    Seated out{planSeating(committees, {"g1", "g2", "g3"}, students, {}), {}, {}};
+    // With subjects in its header rows the plan can also be written to Com.
+    Seated out{planSeating(committees, {"g1", "g2", "g3"}, students,
+                           {eight("x"), eight("y"), eight("z")}),
+               {},
+               {}};
     for (const SeatRow& row : out.plan.rows) {
         if (!row.isHeader()) {
             out.seats << row.seat;
@@ -439,6 +690,28 @@
     EXPECT_EQ(s.seats.last(), "30001");
 }
 
+// 280 students open eleven committees, among them "اللجنة [1]", "اللجنة [10]" and "اللجنة [11]".
+// The 180 of the second grade make the seat numbers four digits wide.
+TEST(SeatNumbers, ASchoolsSeatsReadBackFromTheCommitteesAsPlanned) {
+    test::TestHome home;
+    data::Connection c(data::Database::Schedule);
+    const Seated s = seatGrades({1, 180, 99});
+    ASSERT_TRUE(s.plan.error.isEmpty());
+    writeSeating(c, s.plan.rows);
+    expectStored(c, s.plan.rows);
+    // The committees' rows taken together hold every planned number once.
+    const QStringList names = seatedCommitteeNames(c);
+    EXPECT_EQ(names.size(), 11);
+    QStringList seats;
+    for (const QString& name : names) {
+        for (const SeatRow& row : committeeRows(c, name)) {
+            if (!row.isHeader())
+                seats << row.seat;
+        }
+    }
+    EXPECT_EQ(sorted(seats), sorted(s.seats));
+}
+
 // The nameless committee is reported by its position, 2, because it has no name to show.
 TEST(SeatingPlan, RefusesNothingToSeatNoCommitteeAndANamelessCommittee) {
     const std::array<QString, kGrades> names{"رابع", "", ""};
